The playback tests for the shared player leave wave files mostly untested. The test that follows Position through playing, seeking and reaching the end uses an mp3 only. The recording test says that the recorded file plays back, yet it only opens that file and compares its length. Replacing a wave file with CreateNewWave while the player is still playing it is not tested either. Please cover these three cases, because the sound-check dialog depends on wave files working. The existing mp3 checks must stay as strict as they are, and the shared tone files must not be altered.

MediaPlayer promises the same behaviour for both file kinds it accepts, WAV and MP3. The playback test does not hold it to that. positionFollowsPlayback sets its file name to 3s.mp3 and runs everything on that one file, so a fault that affects only wave playback, such as a wrong seek or an end that is never reached, would pass through this test unnoticed.

The recording test has a gap of a different sort. Its comment says "And plays back.", but what follows is p.Open(), a comparison of p.Length() with the length in the header, and p.Close(). Play is not called there. According to the class's own header, Open reads the length from the file itself, so that comparison says nothing about whether the recording can be heard.

The third gap concerns CreateNewWave. The header says that it closes the player first, so that no handle on an earlier file remains. That promise matters most when the player is busy with the very file being replaced. The sound-check dialog shares its player with the melody page and the finish page, so an earlier file can well be open when a new wave is wanted.

For the first gap I turn positionFollowsPlayback into a data-driven test with an mp3 row and a wav row. The alternative is a second function for wave files that repeats the sequence, but two copies drift apart, and the sequence is exactly what has to be equal for both kinds. QtTest finds the data through the _data suffix, and the rest of the body serves both rows.

The seek target cannot stay fixed at 2000, because that is the very end of the two second wave tone. A Play from there would have no sound left to test. Each row therefore carries its own seekMs: 2000 for the mp3 and 1000 for the wav, which leaves about one second to play in both. The comment near the end of the test mentions the seek to 2000, so it has to be reworded to fit either row.

With the mp3 row the values are the same as now: setPosition receives 2000, and Position must settle between 1900 and 2100. With the wav row setPosition receives 1000, and Position must settle between 900 and 1100. The tolerance of 100 ms and the timeout of 3000 ms are unchanged, and so is the comparison of Position with Length at the end. The mp3 case therefore loses none of its strictness.

For the recording, the obvious addition is to call Play and wait until Position equals Length. That alone is too weak. The header states that a file the decoder later gives up on plays as if it ended, so an unplayable recording could reach Length almost at once and satisfy the wait. The test needs some evidence that time was spent on playing.

I considered looking for an intermediate position, but a recording of well under a second gives little room for that. If the machine stalls for a few hundred milliseconds, the test could miss the middle and fail for no good reason. Measuring the elapsed time has the opposite property, because a slow machine only makes the measured time longer. I therefore start a QElapsedTimer before Play and require at least half of Length when the end is reached. Half leaves room for sound that is still buffered at that moment.

Take a recording of 700 ms. Under the present lines it passes as soon as its opened length is within 30 ms of the header's length, even if no decoder could play it. Under the new lines the end must arrive within 5000 ms but not before 350 ms have passed, and the mode must then leave Playing. A decoder that gives up after 20 ms would fail the elapsed-time check, and the message would contain the measured time. For that mode check I use a polling macro, since the end position and the change of mode need not be seen in the same instant.

The replacement test must not touch 2s.wav itself, because the tone files are shared between tests and CreateNewWave overwrites its target. It copies the tone to replaced.wav and works on the copy. I also say so in the class comment, since the next person to write such a test needs to know the rule. The test waits until Position is at least 200, so that playback is really under way and the file is in use when CreateNewWave is called.

After that call the player must be closed at once: isOpen is false, the mode is NotOpen and Length is 0. On disk, ReadWavInfo must accept the file, and its length must be below 1000 ms. The header says only "nearly empty", so I do not want to pin an exact size. A limit of half the old tone still tells a replaced file from the 2000 ms one that was there before, without fixing a number that the class does not promise.

The only new dependency is the QElapsedTimer include, which belongs to the Qt Core library that the test already uses. No product code has to change, because the expectations come from what the player's header and the present checks already state. What remains to be confirmed is that the wav row behaves at the end as the mp3 does, where Position equals Length and the mode has left Playing. The header makes no distinction between the two kinds, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include "MediaPlayer.h"
 #include "WavFile.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +12,9 @@
 
 // Drives a real MediaPlayer through opening, playing, seeking, recording and closing, then does
 // the same for PromptPlayer with short prompts. The tone files are made once in initTestCase and
-// shared by the later tests. Playback runs in the background, so the tests poll with QTRY macros,
-// which keep the event loop turning, and check directly only what must hold as soon as a call
-// returns.
+// shared by the later tests, so a test that replaces a file does it on a copy. Playback runs in
+// the background, so the tests poll with QTRY macros, which keep the event loop turning, and check
+// directly only what must hold as soon as a call returns.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -61,10 +62,21 @@
         p.Close(); // harmless twice
     }
 
+    void positionFollowsPlayback_data()
+    {
+        QTest::addColumn<QString>("file");
+        // In milliseconds. Each seek leaves about one second to play, so the end is reached by
+        // playing and not by the seek itself.
+        QTest::addColumn<int>("seekMs");
+        QTest::newRow("mp3") << "3s.mp3" << 2000;
+        QTest::newRow("wav") << "2s.wav" << 1000;
+    }
     void positionFollowsPlayback()
     {
-        MediaPlayer p;
-        p.setFileName(dir.filePath(QStringLiteral("3s.mp3")));
+        QFETCH(QString, file);
+        QFETCH(int, seekMs);
+        MediaPlayer p;
+        p.setFileName(dir.filePath(file));
         p.Open();
         p.Play();
         QCOMPARE(p.mode(), MediaPlayer::Mode::Playing);
@@ -73,13 +85,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 500, 5000);
         QVERIFY(p.Position() < p.Length());
         // Setting the position stops there; Play goes on from it.
-        p.setPosition(2000);
+        p.setPosition(seekMs);
         QCOMPARE(p.mode(), MediaPlayer::Mode::Stopped);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p.Position() - 2000) <= 100, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p.Position() - seekMs) <= 100, 3000);
         p.Play();
         // At the end, Position equals Length.
         QTRY_COMPARE_WITH_TIMEOUT(p.Position(), p.Length(), 5000);
-        // About one second was left after the seek to 2000. Reaching the end leaves playing mode
+        // About one second was left after the seek. Reaching the end leaves playing mode
         // without a call to Stop.
         QVERIFY(p.mode() != MediaPlayer::Mode::Playing);
         p.Rewind();
@@ -146,7 +158,41 @@
         // And plays back.
         p.Open();
         QVERIFY(std::abs(p.Length() - info->lengthMs()) <= 30);
-        p.Close();
+        // A file that the decoder gives up on plays as if it ended, so reaching the end proves
+        // little without the time it took. Half the length leaves room for sound that is still
+        // buffered when the end is reported.
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        p.Play();
+        QCOMPARE(p.mode(), MediaPlayer::Mode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Position(), p.Length(), 5000);
+        const qint64 took = sincePlay.elapsed();
+        QVERIFY2(took >= p.Length() / 2, qPrintable(QString::number(took)));
+        QTRY_VERIFY_WITH_TIMEOUT(p.mode() != MediaPlayer::Mode::Playing, 3000);
+        p.Close();
+    }
+
+    void newWaveReplacesPlayingFile()
+    {
+        // A copy, because the tone itself is shared with the other tests.
+        const QString file = dir.filePath(QStringLiteral("replaced.wav"));
+        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("2s.wav")), file));
+        MediaPlayer p;
+        p.setFileName(file);
+        p.Open();
+        p.Play();
+        // Playback has to be under way, so that the file is in use when it is replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 200, 5000);
+        QVERIFY(p.CreateNewWave(file));
+        // The player closes before the file is replaced, without a call to Stop or Close.
+        QVERIFY(!p.isOpen());
+        QCOMPARE(p.mode(), MediaPlayer::Mode::NotOpen);
+        QCOMPARE(p.Length(), 0);
+        // The new file is a valid wave file and nearly empty. Half the length of the old tone is
+        // enough to tell the two apart.
+        const auto info = ReadWavInfo(file);
+        QVERIFY(info);
+        QVERIFY2(info->lengthMs() < 1000, qPrintable(QString::number(info->lengthMs())));
     }
 
     void promptsCutEachOther()
